When memory runs out while an attribute is being stored, the XML tree says nothing. Writing to a missing attribute by name can overwrite the value of a different attribute, and a node built from an attribute list can come out with no attributes. A document saved afterwards is wrong, and nobody has been told. Both operations should report exhausted memory with std::bad_alloc, as CString does for text that is too long. An attribute list that cannot take the new name must stay as it was. Results stay the same while memory suffices.

The attribute list is a TArray, and TArray reports a failed growth through its result: Add returns false and leaves the array as it was. CAttribArray::operator[] ignores that result. It calls Add for a missing name and then returns back().value, on the assumption that the last element is the one it has just appended. When Add fails, that assumption is wrong, and the caller receives a writable reference to something else.

Take a list of five attributes whose last one is Category with the value "x", and let the caller assign "a" to the missing name Location. With the default growth rate the capacity is 5 at that point, so the sixth element needs a larger buffer. If the heap refuses it, the present code returns the value of Category, and the assignment turns "x" into "a". Location does not exist afterwards, and Category holds data that was never meant for it. On an empty list it is worse: back() computes an index from a size of 0 and applies it to a null buffer, which is undefined behaviour.

The constructor that takes a list has the quieter form of the same problem. It initialises attributes with a plain copy, and the copy constructor of TArray has no result to return. The buffer for a copy is sized once, so a refused request leaves the copy empty. With a list of three attributes, the node is constructed with zero, and GetAttribute then returns the fallback for names that were in the source list. The private copyAlone uses this constructor as well, so a copied tree can lose attributes in the same way.

Neither place can return false. One returns a reference and the other is a constructor, so an exception is the natural channel. I choose std::bad_alloc because the rest of the class already leads callers to expect it: CString documents it for a text that is longer than the allocator can provide, and a plain `new` of a node ends in `::operator new`, at least probably, which throws the same type. Code that creates nodes and is careful about memory therefore has no second kind of failure to learn.

I consider returning a reference to a shared dummy value from operator[] instead, much as TString does for an index outside the text. That would protect the neighbouring attribute, but the assignment would still vanish without a word, and a later save would omit it. Changing TArray itself is not an option either, since its documented contract is to return false, and other users of the array probably rely on that. The translation from a result to an exception belongs here, where attributes are stored on behalf of a node.

Two small helpers in the anonymous namespace carry this. appendTo adds one attribute and returns a reference to it, or throws before back() is reached. wholeCopy copies a list and compares the two sizes, which is a sufficient test because TArray either copies all elements or fails before the first one. In the first example, the caller now gets std::bad_alloc, the list still has its five attributes, and Category is still "x". In the second, no node with missing attributes comes into existence.

Throwing from the constructor is safe for the node itself. The helper runs in the initialiser of attributes, so the members already constructed are destroyed, and the new expression releases the memory through the class's own operator delete. The constructor that takes an element name and a list delegates to this one and gets the same behaviour without being touched. One thing still has to be checked: whether the code that copies whole subtrees frees the nodes it has already made when an exception passes through it. That question already exists today, because allocating the next node can throw.

Tests for the ordinary path should pin down that a missing name is appended with an empty value, that an existing name in another case is reused, and that a node built from a list has the same attributes in the same order. The failure path needs a heap that can be made to refuse a request. With one, a test should expect std::bad_alloc from both operations and verify that the size and values of the list are unchanged after the failed insertion.

@@ -1,4 +1,6 @@
 // The nodes of the XML tree and their attributes.
+#include <new>
+
 #include "config/xml_reader.h"
 #include "core/text.h"
 #include "qv/xml_file.h"
@@ -15,6 +17,24 @@
     return text::compareNoCase(name.view(), wanted.view()) == 0;
 }
 
+// TArray reports exhausted memory by a result of false, or, when it is copied, only by the missing
+// elements. A reference or a constructor cannot pass that on, so the two functions below turn it
+// into std::bad_alloc, which CString throws for the same cause.
+
+// Appends the attribute and returns it as it stands in the list. When this throws, the list is as
+// it was.
+CXMLFile::ATTRIB& appendTo(CXMLFile::CAttribArray& list, const CXMLFile::ATTRIB& attribute) {
+    if (!list.Add(attribute)) throw std::bad_alloc();
+    return list.back();
+}
+
+// A copy that has all the attributes of `list`.
+CXMLFile::CAttribArray wholeCopy(const CXMLFile::CAttribArray& list) {
+    CXMLFile::CAttribArray copy(list);
+    if (copy.size() != list.size()) throw std::bad_alloc();
+    return copy;
+}
+
 }  // namespace
 
 const CXMLFile::ATTRIB* CXMLFile::CAttribArray::Find(const CString& name) const {
@@ -27,10 +47,10 @@
 
 CString& CXMLFile::CAttribArray::operator[](const CString& name) {
     // Returns the existing value for writing. Otherwise it appends the name with an empty value
-    // and returns that, so looking up a missing name adds it.
+    // and returns that, so looking up a missing name adds it. Without memory for the new attribute
+    // it throws std::bad_alloc; the value of another attribute is never handed out in its place.
     if (const ATTRIB* found = Find(name)) return const_cast<ATTRIB*>(found)->value;
-    Add(ATTRIB{name, Private::sharedEmptyText()});
-    return back().value;
+    return appendTo(*this, ATTRIB{name, Private::sharedEmptyText()}).value;
 }
 
 bool CXMLFile::CAttribArray::Remove(const CString& name) {
@@ -43,8 +63,9 @@
 CXMLFile::CNode::CNode(NODETYPE nodeType) : type(nodeType) {}
 CXMLFile::CNode::CNode(NODETYPE nodeType, const CString& nodeName, const CString& nodeValue)
     : type(nodeType), name(nodeName), value(nodeValue) {}
+// A node gets the whole list or is not made: std::bad_alloc when there is no memory for the copy.
 CXMLFile::CNode::CNode(NODETYPE nodeType, const CString& nodeName, const CString& nodeValue, const CAttribArray& list)
-    : type(nodeType), name(nodeName), value(nodeValue), attributes(list) {}
+    : type(nodeType), name(nodeName), value(nodeValue), attributes(wholeCopy(list)) {}
 CXMLFile::CNode::CNode(const CString& elementName, const CString& elementValue)
     : CNode(NODETYPE_ELEMENT, elementName, elementValue) {}
 CXMLFile::CNode::CNode(const CString& elementName, const CAttribArray& list)
